The log tests spell out the same timestamp pattern three times, and two of them repeat the setup of an existing log file. In the size-limit test, the comparison of file size with old bytes plus line length can never fail, so its comment promises proof that it does not give. The error log test accepts any text around the message after the old bytes. State the line format and the old-file setup once each. Have the error log checked as strictly as sysLog.log: old bytes kept, followed by exactly one well-formed line. What the logger is expected to do stays the same.

The format of a log line is written as a full regular expression in three tests: the one for the current time, the first-write test and the size-limit test. The copies differ only in the message at the end: `x`, `started` and `new line`. If the stamp ever gains a field, all three have to change together, and a reader has to compare them character by character to see that they mean the same thing. The setup is repeated as well, because the size-limit test and the error log test both create the log folder, build a filler string and write it under `Logs/`.

The size-limit test has a subtler problem. It computes `line` as `text.substr(n)`, where n is 0 or `old.size()`, and then expects `text.size()` to equal n plus `line.size()`. That equation holds for every string on which `substr` succeeds, so the expectation cannot fail. The comment above it claims that the check proves the file holds only the old bytes and one line. The real proof comes from the `regex_match` on the remainder together with the prefix comparison in the `if` block.

The error log test is looser than its neighbour. It compares the first 300000 bytes with the old content and then only searches for `---failure\n` somewhere after them. A missing timestamp, junk before the dashes or extra text after the newline would all pass. The header says that `WriteErrorLog` appends a line to ErrorLog.log and that the class writes time-stamped lines to both files, so there is no reason to check this file less strictly than sysLog.log.

What these tests really want to say is that a file consists of some kept bytes followed by exactly one log line with a given message. I put that into one function, `isLogLineAfter`, which returns a `::testing::AssertionResult`, and a short `isLogLine` for the case where nothing is kept. A shared regex constant alone would remove the repeated pattern, but each test would still do its own splitting, and that splitting is where the meaningless size check came from. An `AssertionResult` also lets the failure text say which half went wrong, while the failing line is still reported at the caller's `EXPECT_TRUE`.

Inside the function I compare the prefix first with `text.compare(0, kept.size(), kept)`. This is safe when the text is shorter than the kept bytes: the comparison simply yields a non-zero result and the function reports a failure. The present size-limit test calls `substr(old.size())` before checking anything, so a file that was wrongly truncated would throw `std::out_of_range` instead of producing a readable message. After the prefix check passes, `substr(kept.size())` cannot throw.

For the line itself I match only the stamp with the regex, anchored by `match_continuous`, and compare the suffix with the message plus a newline as plain text. Splicing the message into the pattern would be shorter, but a later message with a dot or a bracket in it would then silently be read as regex syntax. Comparing the whole suffix also keeps the strictness of `regex_match`: anything after the first newline makes the strings differ.

Take the size case with 102400 existing bytes, which must be appended to. The stamp with its dashes is 24 characters and `new line\n` is 9, so the file should be 102433 bytes long. Today the size check compares 102433 with 102400 plus 33, where the 33 was itself obtained by cutting the text at 102400. With the new lines, `kept` is the old string, the prefix must match and the remaining 33 characters must be the stamp and the message. For 102401 existing bytes `kept` is empty, so the whole file must be that one 33-character line.

For the error log, suppose the logger wrote `junk---failure\n` after the 300000 old bytes. The present `find` locates `---failure\n` and the test passes. Under the new check the remainder starts with `junk` instead of a date, the anchored search fails, and the test reports the offending remainder. Only that remainder is printed, not the 300000 filler bytes, which the present `EXPECT_EQ` on the prefix could dump on a mismatch.

The setup moves into the `SysLog` fixture as `placeOldLog`, because it needs both `home` and `log`, and `SysLogSize` derives from that fixture. It creates the folder, writes the filler and returns it for comparison. Both tests then use `o` as the filler byte, where the error log test used `e` before. The byte has no meaning for either test; only the length and the fact that it is preserved matter.

I leave the newline count after the second write in the first-write test as it is, since it checks appending after a real first write and says so clearly. The error log test also keeps its expectation that sysLog.log does not exist. The four size cases stay as they are, so both sides of the 102400 limit remain pinned. The stricter error log check should pass with the current logger, since both write functions probably go through the same private `writeLine`.

@@ -42,6 +42,29 @@
     return t;
 }
 
+// Succeeds when `text` is exactly `kept` followed by one log line holding `message`. A failure
+// shows only what follows the kept bytes, since those may be many.
+::testing::AssertionResult isLogLineAfter(const std::string& kept, const std::string& text,
+                                          const std::string& message) {
+    if (text.compare(0, kept.size(), kept) != 0) {
+        return ::testing::AssertionFailure() << "the first " << kept.size() << " bytes were not kept";
+    }
+    const std::string line = text.substr(kept.size());
+    // Only the stamp is a pattern; the message is compared as plain text.
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}_\d{6}_\d{3}---)");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous) ||
+        match.suffix().str() != message + "\n") {
+        return ::testing::AssertionFailure() << "not one log line of \"" << message << "\": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text that is nothing but the line.
+::testing::AssertionResult isLogLine(const std::string& text, const std::string& message) {
+    return isLogLineAfter("", text, message);
+}
+
 class LogLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LogLine, Format) {
@@ -62,7 +85,7 @@
 // predicted.
 TEST(LogLine, OfNowMatchesTheShape) {
     const std::string line = FormatLogLine(std::chrono::system_clock::now(), "x");
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{6}_\d{3}---x\n)"))) << line;
+    EXPECT_TRUE(isLogLine(line, "x"));
 }
 
 class SysLog : public ::testing::Test {
@@ -71,12 +94,21 @@
     // The folder is given at construction, but the test below shows it is created only on the
     // first write.
     CSysLog log{home.path() / "Logs"};
+
+    // Puts a file of `bytes` bytes into the log folder and returns its content. The folder is made
+    // here because the log has not written anything yet.
+    std::string placeOldLog(const std::string& name, std::size_t bytes) {
+        std::filesystem::create_directory(log.logFolder());
+        const std::string old(bytes, 'o');
+        home.WriteFile("Logs/" + name, old);
+        return old;
+    }
 };
 
 TEST_F(SysLog, FirstWriteCreatesTheFolderAndTheFile) {
     log.WriteLog("started");
     const std::string text = ReadFileBytes(home.path() / "Logs" / "sysLog.log");
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{6}_\d{3}---started\n)"))) << text;
+    EXPECT_TRUE(isLogLine(text, "started"));
     log.WriteLog("second");
     const std::string both = ReadFileBytes(log.sysLogFile());
     // Two newlines show that the second write was appended, not written over the first.
@@ -92,21 +124,12 @@
 class SysLogSize : public SysLog, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SysLogSize, LargerThan102400BytesStartsAfresh) {
-    // The folder is made first so that the old file can be placed in it before the log writes.
-    std::filesystem::create_directory(log.logFolder());
-    const std::string old(GetParam().existingBytes, 'o');
-    home.WriteFile("Logs/sysLog.log", old);
+    const std::string old = placeOldLog("sysLog.log", GetParam().existingBytes);
     log.WriteLog("new line");
-    const std::string text = ReadFileBytes(log.sysLogFile());
     // When replaced, the whole file is the new line; otherwise the new line is what follows the
     // old bytes.
-    const std::string line = text.substr(GetParam().replaced ? 0 : old.size());
-    // With this split, the size check proves the file holds only the kept old bytes and one line.
-    EXPECT_EQ(text.size(), (GetParam().replaced ? 0 : old.size()) + line.size());
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{6}_\d{3}---new line\n)"))) << line;
-    if (!GetParam().replaced) {
-        EXPECT_EQ(text.substr(0, old.size()), old);
-    }
+    const std::string kept = GetParam().replaced ? std::string() : old;
+    EXPECT_TRUE(isLogLineAfter(kept, ReadFileBytes(log.sysLogFile()), "new line"));
 }
 
 // The limit applies to the size before writing: an empty file and one of exactly 102400 bytes are
@@ -119,13 +142,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SysLog, ErrorLogGrowsWithoutLimit) {
-    std::filesystem::create_directory(log.logFolder());
-    const std::string old(300000, 'e');
-    home.WriteFile("Logs/ErrorLog.log", old);
+    const std::string old = placeOldLog("ErrorLog.log", 300000);
     log.WriteErrorLog("failure");
-    const std::string text = ReadFileBytes(log.errorLogFile());
-    EXPECT_EQ(text.substr(0, old.size()), old);
-    EXPECT_NE(text.find("---failure\n", old.size()), std::string::npos);
+    EXPECT_TRUE(isLogLineAfter(old, ReadFileBytes(log.errorLogFile()), "failure"));
     // Writing the error log leaves sysLog.log alone and does not even create it.
     EXPECT_FALSE(std::filesystem::exists(log.sysLogFile()));
 }
